When a check in the viewport view tests fails inside a loop over view types, the output is hard to act on. The view appears as a bare enum number or not at all, and the probe point, box corner or segment end that failed is not identified. A failure there should name the view and, where points are looped over, say which one it was and give its coordinates. The large-box drawing check should also fail cleanly if the window records too few vertices, not read past the end of the list. No existing check may be weakened.

These loops run the same checks for several view types, so a failure is only useful if it says which iteration it came from. Today most checks stream type into the message. ViewType is a plain enum, so it prints as an integer: VIEW_LEFT is 0, VIEW_FRONT is 4 and VIEW_PERSP_USER is 7. Whoever reads the failure has to count enumerators in the header to know which view broke.

Some checks inside the probe loop do not even give the number. The unit length check on ray.dir and the two comparisons of s2 with the truncated pixel have no message at all. Those two comparisons are the ones that exercise MapScreenToView, so a wrong result there shows two floats and nothing about the view or the probe. The probe is missing from the other messages as well, because they stream only the view.

The checks that loop over points have the same gap. The loop over the eight corners prints only type, so a corner outside the window cannot be told from its neighbours. The comparison of drawn vertices with mapped points does not say which end of the segment was wrong. In each case I would have to add temporary output or use a debugger to learn what the loop already knows.

I use SCOPED_TRACE for the context, one trace for the view and a nested one for the point. I could instead extend the message on each check, but that repeats the same text many times, and the next check somebody adds would probably miss it, as the s2 checks did. A trace applies to every failure raised while its scope is alive, including fatal ones. With it in place, the type suffixes are redundant and can go.

The view needs a readable name, so I add ViewTypeName, a switch over the seven view types that the loops use. It has a default answer for the remaining enumerators, so it always returns a valid string. PointText formats a Point3 as three coordinates in parentheses. Both helpers are local to this file, because they only serve its messages, and PointText returns a testing::Message, so no new include is needed.

Take the probe (10, -20, 30) in VIEW_LEFT and suppose its s2.x is off by a pixel. With the present lines the failure shows the two compared expressions and their difference, with neither the view nor the probe. With the new lines the same failure also carries the traces VIEW_LEFT and probe (10, -20, 30), and its own message gives the world point stored in back. That point helps to tell a bad unprojection from a bad projection.

For a corner example, take a box from (100, 50, -20) to (160, 90, 40) in VIEW_TOP. Corner 5 takes x and z from the maximum, so it is (160, 50, 40). If it lands left of the window, the present message adds just the number 2 to the failed comparison. The new output names VIEW_TOP and says box corner 5 at (160, 50, 40). The span check after that loop reports minX and maxX, since a difference alone does not show where the corners went, and the centre checks give the centre in world space.

The large-box loop has one real hole in its error handling. It asserts that there is exactly one primitive and then reads list.vertices at indices 0 and 1, but nothing confirms that two vertices exist. If a fault in the window left a primitive with a single vertex, the test would read past the end of the vector, and the result could be a crash or a meaningless number. I add an ASSERT_GE on the vertex count before the loop, so that case stops with a clear failure. I require at least two vertices, because that is exactly what the indexing needs.

The check that follows a view change already guards its access to vertices[0] with an assertion that the list is not empty, so it only needs a better explanation. It now says that the polyline recorded no vertices, and the trace supplies the view. Each trace stands ahead of the first check in its loop body, and the nested ones stand at the top of the inner loops, so no check in these loops runs without its context.

The tolerances, bounds and compared expressions stay as they are, and so does the choice between ASSERT and EXPECT. The new vertex count assertion should hold on working code, because the existing comparisons already rely on both vertices being there. A test of the messages themselves would be out of proportion here. To confirm the wording, it is enough to break one expected value locally, once in the probe loop and once in the corner loop, and read what is printed.

@@ -11,6 +11,25 @@
     return Length(d - r.dir * (d % r.dir));
 }
 
+// The name of a view type for failure messages; the enum itself prints as a number.
+const char* ViewTypeName(ViewType type) {
+    switch (type) {
+        case VIEW_LEFT: return "VIEW_LEFT";
+        case VIEW_RIGHT: return "VIEW_RIGHT";
+        case VIEW_TOP: return "VIEW_TOP";
+        case VIEW_BOTTOM: return "VIEW_BOTTOM";
+        case VIEW_FRONT: return "VIEW_FRONT";
+        case VIEW_BACK: return "VIEW_BACK";
+        case VIEW_PERSP_USER: return "VIEW_PERSP_USER";
+        default: return "a view type without a name here";
+    }
+}
+
+// A point as "(x, y, z)" for failure messages.
+::testing::Message PointText(const Point3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 }  // namespace
 
 TEST_F(ViewportTest, ProjectionRoundTripsInEveryStandardView) {
@@ -19,22 +38,25 @@
     const Point3 probes[] = {Point3(0, 0, 0), Point3(10, -20, 30), Point3(-35, 12, -8), Point3(5, 40, 15)};
     for (ViewType type : {VIEW_FRONT, VIEW_BACK, VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM, VIEW_PERSP_USER}) {
         vpt.host_SetViewType(type);
-        EXPECT_EQ(vpt.IsPerspView() != FALSE, type == VIEW_PERSP_USER) << type;
+        SCOPED_TRACE(ViewTypeName(type));
+        EXPECT_EQ(vpt.IsPerspView() != FALSE, type == VIEW_PERSP_USER);
         for (const Point3& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << PointText(p));
             Point3 s = vpt.MapWorldToScreen(p);
-            ASSERT_GT(s.z, 0.0f) << "probe behind the eye in view " << type;
+            ASSERT_GT(s.z, 0.0f) << "probe behind the eye";
             // The ray under the projected pixel passes through the point.
             Ray ray;
             vpt.MapScreenToWorldRay(s.x, s.y, ray);
             EXPECT_NEAR(Length(ray.dir), 1.0f, 1e-4f);
-            EXPECT_LT(DistanceToRay(ray, p), 1e-2f) << "view " << type;
+            EXPECT_LT(DistanceToRay(ray, p), 1e-2f)
+                << "ray from " << PointText(ray.p) << " along " << PointText(ray.dir);
             // Screen to view at the point's depth and back lands on the same pixel.
             Matrix3 affine;
             vpt.GetAffineTM(affine);
             Point3 back = vpt.MapScreenToView(IPoint2(int(s.x), int(s.y)), s.z) * Inverse(affine);
             Point3 s2 = vpt.MapWorldToScreen(back);
-            EXPECT_NEAR(s2.x, float(int(s.x)), 1e-2f);
-            EXPECT_NEAR(s2.y, float(int(s.y)), 1e-2f);
+            EXPECT_NEAR(s2.x, float(int(s.x)), 1e-2f) << "through world point " << PointText(back);
+            EXPECT_NEAR(s2.y, float(int(s.y)), 1e-2f) << "through world point " << PointText(back);
         }
     }
     // Directions on screen: y grows downwards.
@@ -61,9 +83,10 @@
         Point3 seg[2] = {Point3(0, 0, 0), Point3(1, 0, 0)};
         vpt.getGW()->polyline(2, seg, nullptr, FALSE, nullptr);
         Point3 s = vpt.MapWorldToScreen(Point3(5, 0, 5));
-        ASSERT_FALSE(vpt.getGW()->host_DrawList().vertices.empty());
-        EXPECT_NEAR(vpt.getGW()->host_DrawList().vertices[0].x, s.x, 1e-2f) << type;
-        EXPECT_NEAR(vpt.getGW()->host_DrawList().vertices[0].y, s.y, 1e-2f) << type;
+        SCOPED_TRACE(ViewTypeName(type));
+        ASSERT_FALSE(vpt.getGW()->host_DrawList().vertices.empty()) << "the polyline recorded no vertices";
+        EXPECT_NEAR(vpt.getGW()->host_DrawList().vertices[0].x, s.x, 1e-2f);
+        EXPECT_NEAR(vpt.getGW()->host_DrawList().vertices[0].y, s.y, 1e-2f);
     }
 }
 
@@ -111,22 +134,24 @@
     for (ViewType type : {VIEW_FRONT, VIEW_TOP, VIEW_LEFT, VIEW_PERSP_USER}) {
         vpt.host_SetViewType(type);
         vpt.host_ZoomExtents(box);
+        SCOPED_TRACE(ViewTypeName(type));
         float minX = 1e9f, maxX = -1e9f;
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box corner " << i << " at " << PointText(box[i]));
             Point3 s = vpt.MapWorldToScreen(box[i]);
-            EXPECT_GE(s.x, 0.0f) << type;
-            EXPECT_LE(s.x, 300.0f) << type;
-            EXPECT_GE(s.y, 0.0f) << type;
-            EXPECT_LE(s.y, 200.0f) << type;
-            EXPECT_GT(s.z, 0.0f) << type;
+            EXPECT_GE(s.x, 0.0f);
+            EXPECT_LE(s.x, 300.0f);
+            EXPECT_GE(s.y, 0.0f);
+            EXPECT_LE(s.y, 200.0f);
+            EXPECT_GT(s.z, 0.0f);
             minX = std::min(minX, s.x);
             maxX = std::max(maxX, s.x);
         }
         // Framed, not a speck in the middle.
-        EXPECT_GT(maxX - minX, 60.0f) << type;
+        EXPECT_GT(maxX - minX, 60.0f) << "the corners span x from " << minX << " to " << maxX;
         Point3 c = vpt.MapWorldToScreen(box.Center());
-        EXPECT_NEAR(c.x, 150.0f, 2.0f) << type;
-        EXPECT_NEAR(c.y, 100.0f, 2.0f) << type;
+        EXPECT_NEAR(c.x, 150.0f, 2.0f) << "box centre " << PointText(box.Center());
+        EXPECT_NEAR(c.y, 100.0f, 2.0f) << "box centre " << PointText(box.Center());
     }
     // Far from the origin and large (the near plane moves out with the distance): what the
     // window draws lands where the view maps it.
@@ -138,11 +163,14 @@
         Point3 seg[2] = {big.pmin, big.pmax};
         vpt.getGW()->polyline(2, seg, nullptr, FALSE, nullptr);
         const host::DrawList& list = vpt.getGW()->host_DrawList();
+        SCOPED_TRACE(ViewTypeName(type));
         ASSERT_EQ(list.prims.size(), 1u);
+        ASSERT_GE(list.vertices.size(), 2u) << "the segment lost an end";
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment end " << i << " at " << PointText(seg[i]));
             Point3 s = vpt.MapWorldToScreen(seg[i]);
-            EXPECT_NEAR(list.vertices[size_t(i)].x, s.x, 1e-2f) << type;
-            EXPECT_NEAR(list.vertices[size_t(i)].y, s.y, 1e-2f) << type;
+            EXPECT_NEAR(list.vertices[size_t(i)].x, s.x, 1e-2f);
+            EXPECT_NEAR(list.vertices[size_t(i)].y, s.y, 1e-2f);
         }
     }
 }
